After an arena session, ResetFrontEnd reports story mode, but the save family, the item pop-ups' battle rank display, the body's mode flags and the current character's link to the arena stash still belong to the arena. Resetting should return these to story values too, so the next session starts clean.

ResetFrontEnd assigns GM_Story to F.GameMode directly, so none of SetGameMode's steps run, as the comment there says. The fields of TFrontEnd get their start values, including F.Rules, but a mode also leaves settings outside that record. SetGameMode points CurrentSaves at the story or arena family, and it probably also sets StatSwitches().ShowBattleRank, the two flags passed to SetGameModeFlags, and the ExtItems pointer of the current character. The reset leaves all four alone. A later SetGameMode(GM_Story) does not repair them, because it returns at once when the mode is already story.

Take a reset straight from the arena. Under the present lines GameMode is GM_Story and F.Rules holds its defaults, yet CurrentSaves() is still ArenaSaves(), ShowBattleRank is probably still true, and ExtItems probably still points at F.ArenaStash, which has just been emptied. Under the new lines CurrentSaves() is StorySaves(), ShowBattleRank is false, ExtItems is null, and SetGameModeFlags receives true and true from the default rules. After a practice session, where both flags are probably false, the same call brings them back to true.

I could call SetGameMode(GM_Story) inside the reset, but that would move characters between slots that the reset is clearing and would install a monitor, whereas the reset wants Monitor null. Putting the outside values back directly keeps the reset simple. SetGameModeFlags has to follow F.Rules = {}, since it reads the fresh rules, and its arguments are ExhaustionWounds first, then DeathFollowUp. ExtItems is cleared only when it points at F.ArenaStash, so a pointer to some other container survives. The rest of the current character is left alone, because ResetSaveGames is what forgets the players.

The comment above the GameMode assignment needs mending. SetUpGame still has to set GM_None first, now because Monitor stays null after a reset. A test should enter GM_Arena, call ResetFrontEnd, and check the save family, ShowBattleRank and ExtItems. A second one should reset from practice and check the body's flags, if they can be read back.

@@ -88,8 +88,9 @@
     F.Actors.reset();
     F.PracticeDB.reset();
     F.PracticeStrings = TStringLibrary{};
-    // Assigned directly, so none of SetGameMode's steps run. SetGameMode(GM_Story) would now
-    // return at once, which is why SetUpGame sets GM_None first.
+    // Assigned directly, so none of SetGameMode's steps run; what they set outside this record is
+    // put back below. SetGameMode(GM_Story) would now return at once and leave Monitor null, which
+    // is why SetUpGame sets GM_None first.
     F.GameMode = GM_Story;
     F.PracticeProgress = 0;
     F.State = FE_Fading;
@@ -100,9 +101,18 @@
     F.MenuScene = false;
     F.CombatTipPending = false;
     F.StoryCharacter = F.ArenaCharacter = F.PracticeCharacter = TQVCharacter{};
+    // The current character may still be the arena's; it must not go on using the emptied stash.
+    // A container set by someone else is left in place.
+    if (CurrentPlayer().Character.ExtItems == &F.ArenaStash) CurrentPlayer().Character.ExtItems = nullptr;
     F.ArenaStash = {};
     F.Monitor = nullptr;
     F.Rules = {};
+    // The settings other units keep for the mode follow it back to the story: the item pop-ups,
+    // the save family and the player body's flags. The flags are read from the rules, so this
+    // comes after the line above; the order of the two bools is SetGameMode's.
+    StatSwitches().ShowBattleRank = false;
+    SetCurrentSaves(StorySaves());
+    SetGameModeFlags(F.Rules.ExhaustionWounds, F.Rules.DeathFollowUp);
     F.PlayerCheckTime = 0;
     F.NewGameHook = nullptr;
     F.SceneEnteredHook = nullptr;
